The Black-Scholes tests check implied volatility one option at a time, but implied_vols, which solves many rows in one call, goes unchecked here. Cover it for calls and puts, including expired rows and prices above the upper bound, so that it cannot drift from implied_vol.

The comment at the top names the optional returned by implied_vol as the only implied-volatility subject of this suite, and the last test ends on a scalar call with a NaN price. The header also declares implied_vols, which takes arrays of prices, strikes, rates and times with one spot and one option type. It promises the same values as row by row, with NaN where implied_vol gives nothing. Because the header says that it computes in blocks, it probably has its own loop and tail handling, which scalar checks would not exercise.

I want to test that promise directly, so the expected value for each row comes from implied_vol itself. A table of stored volatilities would need a tolerance and would say less about the two functions agreeing. Since the header speaks of the same values, I compare with plain equality. The optional has to be mapped by hand: a present value must equal the output, and an empty one must correspond to NaN, which never compares equal to anything.

I use 203 rows, an odd count, so any even block size leaves a partial block at the end. Strikes, rates and times vary by row, so a result written to the wrong row or an input read from the wrong one is likely to show. Empty rows are mixed in with solvable ones. Of every five rows, the fourth has t of 0 and the fifth has a price of 1000, which is above the bound for both option types, since the spot is 100 and strikes stop at 120. A further check pins which rows have a value, so the comparison cannot pass merely because everything is NaN.

For example, row 0 has strike 80, rate 0 and time 0.1, and its price is computed at a volatility of 0.3, so both functions should return the same number close to 0.3. Row 3 has expired, so implied_vol returns an empty optional and the output must be NaN. Today neither row reaches implied_vols from this suite. The opening comment also has to mention the batch form, because its list of subjects would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the Black-Scholes prices, Greeks, normal CDF and implied-volatility wrapper against
  * stored reference values and identities. Each row of kCases is passed to every pricing and Greek
  * function, and each result is compared by relative error. The other tests probe the expiry and
- * non-finite guards, the CDF's branches, put-call parity, and the optional returned by
- * implied_vol. The tests share only rel and kCases, so they can run in any order.
+ * non-finite guards, the CDF's branches, put-call parity, the optional returned by implied_vol,
+ * and its batch form implied_vols. The tests share only rel and kCases, so they can run in any order.
  */
 #include "core/options_india/black_scholes.hpp"
 
@@ -134,4 +134,26 @@
   EXPECT_TRUE(std::isnan(*implied_vol(std::nan(""), 100, 90, 0.0, 1.0, true)));
 }
 
+// implied_vols gives the values of implied_vol row by row, and NaN for an empty optional. Of every
+// five rows, the fourth has expired and the fifth is priced above its upper bound.
+TEST(BlackScholes, ImpliedVolsMatchesSingleRows) {
+  constexpr int n = 203;  // odd, so that blocks of an even size leave a partial one
+  double price[n], k[n], r[n], t[n], out[n];
+  for (bool is_call : {true, false}) {
+    for (int i = 0; i < n; ++i) {
+      k[i] = 80.0 + i % 41;
+      r[i] = 0.01 * (i % 7);
+      t[i] = i % 5 == 3 ? 0.0 : 0.1 + 0.005 * i;
+      price[i] = is_call ? bs_call_price(100, k[i], r[i], t[i], 0.3) : bs_put_price(100, k[i], r[i], t[i], 0.3);
+      if (i % 5 == 4) price[i] = 1000.0;
+    }
+    implied_vols(price, 100, k, r, t, is_call, out, n);
+    for (int i = 0; i < n; ++i) {
+      const auto want = implied_vol(price[i], 100, k[i], r[i], t[i], is_call);
+      EXPECT_EQ(want.has_value(), i % 5 < 3) << i;
+      EXPECT_TRUE(want ? out[i] == *want : std::isnan(out[i])) << i;
+    }
+  }
+}
+
 }  // namespace
